The GPS pulse thread acts on some registry settings that cannot work. A `GPS1HzEventName` that is empty or stored as a non-text type is still used to create the public event, so applications waiting on the usual name never see a pulse. A `Priority256` above 255 is passed to the kernel, although no such priority level exists. In these cases the thread should behave as if the value were missing and use its default. Valid names and priorities, over-long or unreadable names, and the handling of the enable flag should stay as they are.

The thread body already has a policy for settings it cannot read: it falls back to a default. The trouble is how narrowly it defines that case. For the priority, only a failed `ReadDwordValue` counts. For the name, only a failed query or a value that fills the whole buffer counts. A value that is read without error but makes no sense as a priority or an event name passes straight through.

The clearest sign is the `type` variable. `RegQueryValueExW` fills it, but the condition after the query never looks at it. If `GPS1HzEventName` is stored as a `REG_DWORD` with the value 0x00410042, the query succeeds with four bytes. On a little-endian machine these become the units 0x0042 and 0x0041, so the public event is called "BA". The thread then runs and pulses normally, but an application that opens the default name waits on a different event and gets no error to explain why.

An empty string has a similar effect. `name[0]` is 0, the query succeeds and the last unit of the buffer is 0 as well, so the empty name reaches `CreateEventW`. That probably creates an event with no usable name, which other processes cannot open. With the new check, both this value and the `REG_DWORD` example lead to `CopyDefaultName`, and the event is `CV_GPS_1HZ_SIGNAL`.

The priority has the same gap. With `Priority256` set to 300, the present code keeps 300 and hands it to `CeSetThreadPriority`, whose result it ignores. The kernel probably refuses the number, which leaves the thread at whatever priority its creator gave it, and a timing pulse should not depend on that. With a range check, 300 gives the default of 85, while a stored 100 still gives 100. The upper bound is inclusive, so 255 is accepted and 256 is not. `DWORD` is unsigned, so a value meant as a negative number arrives as a very large one and the same comparison rejects it; zero is a legitimate level and needs no lower bound.

I could instead check the result of `CeSetThreadPriority` and retry with the default. That would also cover a refusal for reasons other than range, but it would place the decision far from the registry read, where the other fallback already lives. Clamping 300 to 255 is another option, but it would turn a mistyped value into the least urgent level, which is a poor guess for this thread. Treating the value as missing follows the rule the code already applies.

I also want the checks out of the open-key block. The name condition would grow to four parts there, next to the query, the buffer size and a comment that explains only one of them. Two small helpers in the anonymous namespace, `ReadPulsePriority` and `ReadPulseEventName`, keep each fallback beside its read, and a separate predicate, `IsUsableEventName`, gives each requirement its own line and reason. The block itself then shows the order of the settings: priority, name, enable flag. Nothing in the header needs to change, because the helpers are private to this file.

For the type, I accept `REG_SZ` and `REG_EXPAND_SZ`. Today an expandable string is used literally, and someone may have stored the name that way, so refusing it would break a setting that works. I do not expand anything in it, which keeps the resulting name the same as now. `REG_MULTI_SZ` is a list rather than one name, and `REG_BINARY` says nothing about being text, so both fall back to the default.

The over-long case must survive the move. The buffer offered to the query is 520 bytes, or 260 units, and the existing test looks at the last of them, `name[kNameUnits - 1]`. A string of 259 characters plus its terminator leaves that unit at 0 and is accepted, while 260 characters without a terminator are rejected. The predicate makes the same comparison in its positive form, so the boundary does not shift. The query result is still tested first, so a failed read never has its type or contents judged.

`ReadPulseEventName` relies on a zeroed buffer, because a stored string may lack its terminator and the query does not add one. Its comment should state this, along with the extra unit past the value, since the helper takes only a pointer. Starting `type` at `REG_NONE` also means that a query which leaves it alone cannot pass for text.

What must not change is the enable logic. A key without a readable `GPS1HzEnable` still means enabled, and a missing key still ends the thread as disabled. A rejected name or priority has no influence on either. The set-up and the wait loop also stay as they are, apart from a comment at the priority call saying why the cast to `int` is safe.

Tests should pin down the name first: a `REG_DWORD` value and an empty `REG_SZ` each lead to a public event with the default name, while ordinary `REG_SZ` and `REG_EXPAND_SZ` names are used as stored. For the priority, 255 should reach `CeSetThreadPriority` unchanged, and 256 and 0xFFFFFFFF should both arrive as 85. One more case with a 260-unit unterminated name would guard the boundary that moves into the predicate.

@@ -3,6 +3,10 @@
  * first reads priority, event name and enable flag from the registry, then has SetUpPulseInterrupt
  * bind the interrupt to a private event, and creates the public event last. After that it loops:
  * wait, pulse, acknowledge.
+ *
+ * A stored priority or event name is used only when it can work: a priority must be one of the
+ * kernel's 256 levels, and a name must be non-empty text that fits the buffer. Any other value is
+ * treated like a missing one, and the default takes its place.
  */
 #include "driver/board/gps_pulse_thread.h"
 
@@ -11,12 +15,50 @@
 namespace {
 
 constexpr DWORD kNameUnits = board::kGpsPulseNameBytes / sizeof(WCHAR);
+// Thread priorities run from 0, the most urgent, to this one; there are no others.
+constexpr DWORD kPriorityMax = 255;
 
 void CopyDefaultName(WCHAR* name) {
     DWORD i = 0;
     // The target needs 18 units for the default name: 17 characters and the terminator.
     for (; board::kGpsPulseDefaultName[i] != 0; ++i) name[i] = board::kGpsPulseDefaultName[i];
     name[i] = 0;
+}
+
+// Returns the stored priority, or the default when there is none or when it is not a level that
+// the kernel has. Such a number must not reach CeSetThreadPriority, whose refusal would leave the
+// thread at the priority of its creation.
+DWORD ReadPulsePriority(HKEY key) {
+    DWORD priority = board::kGpsPulseDefaultPriority;
+    if (!board::ReadDwordValue(key, u"Priority256", &priority)) return board::kGpsPulseDefaultPriority;
+    if (priority > kPriorityMax) return board::kGpsPulseDefaultPriority;
+    return priority;
+}
+
+// Tells whether a value that was read with the given type can name the public event.
+bool IsUsableEventName(DWORD type, const WCHAR* name) {
+    // Expandable text is taken as it is written, without expanding it. The bytes of any other type
+    // would only look like a name.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+
+    // Applications find the event by its name, so an empty one leaves them nothing to open.
+    if (name[0] == 0) return false;
+
+    // A value that fills the whole buffer has no room left for its terminator: it is a name
+    // longer than the event name may be, and counts as unreadable.
+    return name[kNameUnits - 1] == 0;
+}
+
+// Stores the public event's name: the registry's when it is usable, the default otherwise. The
+// buffer holds kNameUnits + 1 units and must be zeroed, because stored text may lack a terminator.
+void ReadPulseEventName(HKEY key, WCHAR* name) {
+    DWORD type = REG_NONE;
+    DWORD size = board::kGpsPulseNameBytes;
+    const LONG read = RegQueryValueExW(key, u"GPS1HzEventName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &size);
+    if (read != static_cast<LONG>(ERROR_SUCCESS) || !IsUsableEventName(type, name)) {
+        CopyDefaultName(name);
+    }
 }
 
 }  // namespace
@@ -57,15 +99,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, board::kGpsPulseKey, 0, 0, &key) ==
             static_cast<LONG>(ERROR_SUCCESS) &&
         key != nullptr) {
-        if (!board::ReadDwordValue(key, u"Priority256", &priority)) priority = board::kGpsPulseDefaultPriority;
-
-        DWORD type = 0;
-        DWORD size = board::kGpsPulseNameBytes;
-        const LONG read = RegQueryValueExW(key, u"GPS1HzEventName", nullptr, &type,
-                                           reinterpret_cast<BYTE*>(name), &size);
-        // A value that fills the whole buffer has no room left for its terminator: it is a name
-        // longer than the event name may be, and counts as unreadable.
-        if (read != static_cast<LONG>(ERROR_SUCCESS) || name[kNameUnits - 1] != 0) CopyDefaultName(name);
+        priority = ReadPulsePriority(key);
+        ReadPulseEventName(key, name);
 
         // A key without a readable GPS1HzEnable means enabled, while a missing key leaves enable
         // at 0 and the thread ends as disabled.
@@ -88,6 +123,7 @@
     HANDLE pulseEvent = CreateEventW(nullptr, TRUE, FALSE, name);
     if (pulseEvent == nullptr) return board::kGpsPulseExitSetUpFailed;
 
+    // The priority is at most kPriorityMax here, so the cast keeps its value.
     CeSetThreadPriority(GetCurrentThread(), static_cast<int>(priority));
 
     for (;;) {
